When no compiler is named, the installer stub is compiled only with /usr/bin/musl-gcc or /usr/bin/gcc. A musl built from source, or a gcc that lives elsewhere on PATH, is ignored, so the stub is needlessly linked against glibc or cannot be compiled at all.

Please have the default choice also look in the absolute directories on PATH and in the usual places for compilers built from source. /usr/bin should still be searched first, musl-gcc found anywhere should win over gcc, and /usr/bin/gcc should remain the answer when no compiler is found. An explicitly named compiler must behave as it does today.

The overload of `compiler()` without parameters decides how the stub is built when nobody names a compiler. It tests one path, /usr/bin/musl-gcc, with `QFileInfo::isExecutable()`, and otherwise returns the settings for /usr/bin/gcc without checking whether that file exists. The class promises a static musl build wherever musl is installed, but the present code only keeps that promise when a distribution package has put the wrapper into /usr/bin.

Two kinds of machine lose out. The first has a musl built from source, whose default prefix is /usr/local/musl, so its wrapper sits in /usr/local/musl/bin. Such a machine silently gets the dynamic glibc build. The second has its gcc somewhere else on PATH and nothing in /usr/bin. There the function returns a program that does not exist, and whoever starts it fails, although typing gcc in a shell would work.

The builder calls this overload as one branch of a choice, and passes `values.compiler` to the other overload in the second branch. A user can therefore work around the problem by naming the compiler, but has to know that this is necessary. On the musl machine nothing even hints at it, because the build simply comes out dynamic. That is why I want the default itself to search, and why the overload that takes a program should keep using that program exactly as given.

I want one ordered list of directories and one small lookup that runs over it. /usr/bin goes first, so a machine that has the distribution's musl-gcc keeps using it whatever PATH says. The directories from PATH follow in their own order, and then /usr/local/bin and /usr/local/musl/bin. The last directory matters because it is seldom on PATH, even where musl is installed there. Duplicates are dropped, since /usr/bin is nearly always on PATH as well.

The order between the two compilers matters as much as the order of directories. I search the whole list for musl-gcc before I look for gcc at all. If I instead took the first directory that holds either of them, /usr/bin/gcc would beat /usr/local/musl/bin/musl-gcc on practically every machine, and the musl case would stay unsolved. The consequence is a deliberate change: a machine with both of those files moves from a dynamic stub to a static one.

`QStandardPaths::findExecutable()` would be the obvious ready-made search, but it also resolves relative PATH entries against the current directory. The chosen compiler would then depend on where the builder happens to be started. Splitting PATH myself takes few lines and lets me keep only the entries for which `QDir::isAbsolutePath()` holds. Empty entries, which a shell reads as the current directory, drop out through the same test, and so does an unset PATH, which splits into a single empty string. I decode the variable with `QFile::decodeName()`, because it holds file names.

The lookup returns the path under which the file was found and does not resolve links. This is important because the other overload derives `staticLink` from the file name: a resolved link could end in some other name and lose the static build. The name musl-gcc now matters in two places, the search and that comparison, so I give it a single constant. The comparison itself stays an exact match, so named compilers are classified as before. The lookup also requires `isFile()`, because a directory normally has its execute bit set and would otherwise pass for a compiler.

Take a machine with /usr/bin/gcc and /usr/local/musl/bin/musl-gcc, and a PATH of /usr/local/bin:/usr/bin. Today the test of /usr/bin/musl-gcc fails, the result names /usr/bin/gcc, and `staticLink` is false. With the search, the list is /usr/bin, /usr/local/bin, /usr/local/musl/bin. The third directory yields musl-gcc, so `program` is /usr/local/musl/bin/musl-gcc, `staticLink` is true and the arguments start with -static.

Now take a machine without musl whose only gcc is /opt/gcc/bin/gcc, with a PATH of .:/opt/gcc/bin. Today the result is /usr/bin/gcc, which is not there. With the search, the dot is skipped, no directory yields musl-gcc, and the second pass finds /opt/gcc/bin/gcc, which gets the usual arguments for dynamic linking. If that file were missing too, the result would still be /usr/bin/gcc. I keep that fallback on purpose: an empty program name would probably give the caller a much less helpful failure than a path that can be reported as missing.

A test can put an executable file called musl-gcc into a temporary directory and set PATH to that directory. It has to allow for a real /usr/bin/musl-gcc, which rightly wins, so it should expect the temporary path only when that file is absent. A second case should reach the same directory through a relative PATH entry and check that the returned program does not come from it. A third should pass a program explicitly and check that `program` comes back unchanged. The existing stub tests take `compiler().program` as their compiler, so they should follow the wider search without any adjustment.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+
+// The compiler wrapper that musl installs; it is searched for and recognised by this name.
+static const QLatin1String muslProgram("musl-gcc");
 
 // The resources of a static library are registered only when its own code asks for them;
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -16,6 +19,40 @@
 {
     static const bool registered = (initInstallerResources(), true);
     Q_UNUSED(registered);
+}
+
+// Where a compiler is looked for when none is named, in order of preference.
+static QStringList compilerDirectories()
+{
+    // The distribution's own compiler comes first, whatever PATH says.
+    QStringList result;
+    result << QStringLiteral("/usr/bin");
+
+    // With a relative or empty entry the choice would depend on the directory the builder
+    // is started in, so such entries are left out.
+    const QStringList entries
+        = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            result << entry;
+    }
+
+    // Compilers built from source; musl's own default directory is seldom in PATH.
+    result << QStringLiteral("/usr/local/bin") << QStringLiteral("/usr/local/musl/bin");
+    result.removeDuplicates();
+    return result;
+}
+
+// The first executable file of this name in the directories, empty when there is none.
+// Links are not resolved: the file name decides how the stub is linked.
+static QString findCompiler(const QString &name, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const QFileInfo candidate(QDir(directory).filePath(name));
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.filePath();
+    }
+    return QString();
 }
 
 QStringList InstallerTemplate::resourceFiles()
@@ -64,15 +101,23 @@
 
 InstallerTemplate::Compiler InstallerTemplate::compiler()
 {
-    const QString musl = QStringLiteral("/usr/bin/musl-gcc");
-    return compiler(QFileInfo(musl).isExecutable() ? musl : QStringLiteral("/usr/bin/gcc"));
+    const QStringList directories = compilerDirectories();
+
+    // musl in any of the directories is preferred to gcc in an earlier one.
+    const QString musl = findCompiler(muslProgram, directories);
+    if (!musl.isEmpty())
+        return compiler(musl);
+
+    // Without any compiler the usual path is still named, so that the caller can report it.
+    const QString gcc = findCompiler(QStringLiteral("gcc"), directories);
+    return compiler(gcc.isEmpty() ? QStringLiteral("/usr/bin/gcc") : gcc);
 }
 
 InstallerTemplate::Compiler InstallerTemplate::compiler(const QString &program)
 {
     Compiler result;
     result.program = program;
-    result.staticLink = QFileInfo(program).fileName() == QLatin1String("musl-gcc");
+    result.staticLink = QFileInfo(program).fileName() == muslProgram;
     if (result.staticLink)
         result.arguments << QStringLiteral("-static");
 #ifdef Q_PROCESSOR_X86_64
